When a glide is asked of an object that is inactive, `MoveTo`, `RotateTo` and `ScaleTo` put the object straight at its target, but the completion callback passed with the call is dropped. Code that waits for the glide to end before its next step therefore waits forever, although the pose is already final.

On an inactive object, a glide should count as finished within the call: exact target set, touch input given back after a rotation, then the callback run once. The "inactive object" routine warning no longer needs to appear for these calls. Glides on active objects should behave as they do now.

All three glides have the same shape. They hand `TickFor` a step function and a completion lambda, and the completion lambda sets the exact target, clears the channel's handle and calls `cb` if there is one. `TickFor` is documented to return an empty handle when the caller's object is inactive, and in that case neither function runs. Each method then has a fallback after the call that writes the target pose if no routine is running and the component is not active and enabled.

The fallback copies only part of what the completion lambda does. By the time it runs, `onComplete` has been moved into the lambda's `cb`, and that lambda has gone together with the routine that never started. The pose arrives but the news of it does not. This matters in practice, because one of the Mars overview listeners passes a `complete` callback to `RotateTo`, and whatever it waits for probably hangs if the animated object happens to be inactive.

Take an inactive object at (0, 0, 0) and a call to `MoveTo` with the target (2, 0, 0), a duration of 1.2 and a callback that increments a counter. Today `_moveRoutine` comes back empty, the fallback sets the position to (2, 0, 0), and the counter stays at 0. Afterwards the position is still (2, 0, 0) when the call returns, but the counter is 1.

The smallest repair would be to copy `onComplete` into the lambda and also call it from each fallback. I don't like that, because the fallback asks its question after the routine may already have run. The first step of a routine runs before `StartRoutine` returns, so a very short glide could conceivably finish inside the call, and its callback could deactivate the object. The fallback would then see an idle channel on an inactive object and call the callback a second time.

Asking before anything starts removes that doubt. If the object is inactive, no routine can run, so the completion lambda can simply be called directly. It already does everything in the right order: target first, then the cleared handle, then for a rotation `ApplyTouchRotation`, and the callback last. A small file-local function, `StartGlide`, can make that choice for all three channels, and it needs nothing from the class declaration.

The condition has to be `ActiveInHierarchy` on the game object and not `IsActiveAndEnabled` on the component. A disabled component on an active object can still run routines, since the engine documents that disabling keeps them and refuses a start only on an inactive object. Using the component's state would turn such a glide into a jump, which nobody has asked for.

The handle needs some care. If `StartGlide` returned a handle for the caller to assign, a callback that activates the object and starts the next glide would store its handle in `_moveRoutine`, and the outer assignment would then replace it with an empty one. `IsMoving` would answer false and a later `KillRoutine` would miss the running glide. So `StartGlide` takes the handle by reference and leaves it alone on the inactive path.

The old fallbacks have to go as well, because they would now run after the callback. Suppose an inactive object gets `ScaleTo` with 2, and its callback calls `ScaleTo` with 3. The inner call sets the scale to 3, and the outer fallback would then set it back to 2. Without the fallback the result is 3, which is what the chain asks for. The rotation fallback also gives the touch input back, but the completion lambda already does that before the callback, so a second restore could only undo something the callback did on purpose.

Two consequences deserve a mention. The inactive path no longer reaches `StartRoutine`, so the warning it logs for inactive objects disappears for glides, which is fair now that the case is fully handled. Also, a callback that restarts a glide forever would recurse without a frame in between while the object is inactive. I know of no caller that does this, and a finite chain simply ends at its last target. The comment at the top of the file speaks of rotations that never start, so it should describe the ending inside the call instead.

A test should deactivate the object, call each method with a counting callback, and expect the exact target and a count of 1 as soon as the call returns. For `RotateTo`, the callback itself should check that the touch input is back in its wanted state. The 2-then-3 scale chain should end at 3. One more case should have the callback activate the object and start a long move, and then expect `IsMoving` to be true. On an active object, a one-second glide should still leave the count at 0 right after the call.

@@ -1,9 +1,11 @@
 /*
  * Glides the object's position, rotation and scale with separate timed routines, so the three can
  * run at once without disturbing each other. A glide kills its channel's old routine, reads the
- * present pose as its start, applies eased steps and ends by setting the exact target. Rotations
- * also switch the object's touch input off and restore it through ApplyTouchRotation, whether they
- * finish, never start or are cut short by OnDisable.
+ * present pose as its start, applies eased steps and ends by setting the exact target. On an
+ * inactive object, where no routine can run, the same ending happens inside the call, completion
+ * callback included. Rotations also switch the object's touch input off and restore it through
+ * ApplyTouchRotation, whether they run to the end, end inside the call or are cut short by
+ * OnDisable.
  */
 #include "experiences/mars_overview/TransformAnimator.h"
 
@@ -19,6 +21,26 @@
 namespace Tenvar {
 
 using Extensions::BehaviourExtensions;
+
+namespace {
+
+/// Starts a glide's routine on `caller` and keeps its handle in `handle`. `onComplete` sets the
+/// exact target and then tells whoever asked for the glide. An inactive object runs no routine:
+/// there the glide ends at once, with `onComplete` run before this returns.
+void StartGlide(Rv::Component& caller, Rv::RoutineHandle& handle, float duration,
+                BehaviourExtensions::FloatAction onUpdate, BehaviourExtensions::Action onComplete) {
+    // The object's state decides, not the component's: a disabled component on an active object
+    // still runs routines. It is read before the start, since a callback may change it.
+    if (!caller.GetGameObject().ActiveInHierarchy()) {
+        // `handle` is left alone afterwards: the callback may have activated the object and
+        // started the next glide, whose handle is then stored there.
+        onComplete();
+        return;
+    }
+    handle = BehaviourExtensions::TickFor(caller, duration, std::move(onUpdate), std::move(onComplete));
+}
+
+}  // namespace
 
 glm::quat TransformAnimator::Lerp(const glm::quat& a, const glm::quat& b, float t) noexcept {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -51,8 +73,8 @@
     BehaviourExtensions::KillRoutine(*this, _moveRoutine);
     Rv::Transform& t = GetTransform();
     const glm::vec3 start = t.Position();
-    _moveRoutine = BehaviourExtensions::TickFor(
-        *this, duration,
+    StartGlide(
+        *this, _moveRoutine, duration,
         [this, start, position](float p) {
             // The clamp cuts off a curve that overshoots 0..1, so the object never passes its
             // target or backs away from the start.
@@ -65,8 +87,6 @@
             _moveRoutine = {};
             if (cb) cb();
         });
-    // An inactive object runs no routine: it takes the pose at once.
-    if (!_moveRoutine.IsRunning() && !IsActiveAndEnabled()) t.SetPosition(position);
 }
 
 void TransformAnimator::RotateTo(const glm::quat& rotation, float duration, Action onComplete, bool local) {
@@ -89,8 +109,9 @@
         else
             GetTransform().SetRotation(q);
     };
-    _rotateRoutine = BehaviourExtensions::TickFor(
-        *this, duration, [this, start, rotation, apply](float p) { apply(Lerp(start, rotation, Ease(p))); },
+    StartGlide(
+        *this, _rotateRoutine, duration,
+        [this, start, rotation, apply](float p) { apply(Lerp(start, rotation, Ease(p))); },
         [this, rotation, apply, cb = std::move(onComplete)] {
             apply(rotation);
             _rotateRoutine = {};
@@ -99,11 +120,6 @@
             ApplyTouchRotation();
             if (cb) cb();
         });
-    // With no routine left running, the input disabled above has to be given back here.
-    if (!_rotateRoutine.IsRunning()) {
-        if (!IsActiveAndEnabled()) apply(rotation);
-        ApplyTouchRotation();
-    }
 }
 
 void TransformAnimator::SetScale(float scale) {
@@ -118,8 +134,8 @@
     // Reads x alone and writes one value to the three axes, so a non-uniform scale becomes uniform
     // on the first tick. From 1 to 3 at eased 0.25 the scale is 1.5.
     const float start = t.LocalScale().x;
-    _scaleRoutine = BehaviourExtensions::TickFor(
-        *this, duration,
+    StartGlide(
+        *this, _scaleRoutine, duration,
         [this, start, scale](float p) {
             GetTransform().SetLocalScale(glm::vec3(start + (scale - start) * std::clamp(Ease(p), 0.0f, 1.0f)));
         },
@@ -128,7 +144,6 @@
             _scaleRoutine = {};
             if (cb) cb();
         });
-    if (!_scaleRoutine.IsRunning() && !IsActiveAndEnabled()) t.SetLocalScale(glm::vec3(scale));
 }
 
 void TransformAnimator::SetTouchRotationEnabled(bool enabled) {
